When storage fails, the console gets at most one storage-fault line a second, and the requests that lose out leave no trace there. An operator cannot tell one failed write from hundreds, though the log database may sit on the same broken disk. Keep the one-a-second limit, but have the next fault line end with how many faults went unshown since the last one, split into disk full and I/O. If the faults stop, a later request should still report the remaining count after a few quiet seconds, provided the settings keep logs. A fault line with nothing held back keeps today's text.

The console is the fallback for storage faults, because the log's own database may lie on the disk that failed. logRequest checks storageFaultOf on the error and then asks consoleLineDue whether a line may be printed. When the answer is no, the if statement simply falls through, and the console never learns that this request failed.

The limit itself is right, since a flood of failing writes must not flood the console. What is missing is the size of the flood. One printed line can stand for a single failed request or for several hundred, and the two look identical. The log entries might give the number, but they are the very thing that may not get written in this situation.

Suppose 43 requests fail with a storage fault within one second, 41 with a full disk and 2 with an I/O fault, and the first of them is a full disk. Today the console shows one line of the form "[ERROR] POST /x (507): ..." and nothing about the other 42. If another request fails in the next second, its line looks just like the first, again without a hint of the 42.

With the counts kept, the first line is unchanged, because nothing has been held back before it. The line in the next second has the same beginning and then ends with "; not shown since the last line: 40 disk full, 2 I/O". I put the addition at the end so that anything reading the method, URL, status or message from the front of the line still finds them where they are.

I split the count by kind because StorageFault already distinguishes DiskFull from IO, and the two call for different action: freeing space or looking at the device. A zero count for one kind is left out, so a pure disk-full flood reads "40 disk full" and nothing more. I keep a single limit for both kinds rather than one limit per kind, since per-kind limits would allow two fault lines in the same second and loosen the present promise.

Attaching the count only to the next fault line leaves a hole. If the flood ends within its first second, there is no next fault line, and the 42 stay unknown until storage fails again, perhaps days later. So a request without a storage fault has to be able to deliver the count as well, in a line of its own: "[ERROR] storage faults not shown since the last line: 40 disk full, 2 I/O".

That delivery must not compete with the fault lines. If any successful request could claim the second as soon as it begins, then on a busy server with mixed traffic the summaries could win again and again, and the lines naming an actual request and error would disappear. I therefore require a longer pause before a request without a fault may speak: five seconds since the last line, against one second for a fault. While faults keep coming, they claim the line first and carry the count themselves.

consoleLineDue takes that pause as a parameter. Its present test is seen != now, and the new one is now - seen >= quietSeconds. With a value of 1 the two agree whenever the clock reading is not older than the stored second. They differ if a thread reads the clock, is delayed, and then finds a later second already stored: today it can print and move the stored second backwards, whereas the new comparison declines and the fault is counted. The unit stays whole seconds, so two lines may still be less than a full second apart across a boundary, as they can be now.

Two atomics hold the counts. A mutex around a small struct would also work, but the check for held-back faults runs on requests that have nothing to do with storage, and two loads are a fitting price there. The compare-exchange already picks one winner per line. A thread that loses it with a fault adds to a counter, so each fault that reaches this point is either printed or counted.

The counters are emptied with exchange, which means that a fault counted at the same moment is either included in the current line or left for the following one, and is not lost or reported twice. Between seeing a nonzero counter and emptying it, another thread may have taken the counts. The summary path therefore checks that the text is not empty before it prints, and the fault path appends nothing when there is nothing to append.

The position of the summary check in logRequest matters. It goes after the MaxDays check, so an application that keeps no logs stays as silent on the console as it is today. It goes before the return for successful requests marked with kRequestValueSkipSuccessActivityLog, because such a request may well be the only traffic after an outage, and it can deliver the count even though it gets no entry itself. The fault is determined there once and reused further down, so storageFaultOf is still called at most once per request.

There is no timer, so the count waits for a request to arrive. A background task just for this would be out of proportion, and a server with no requests has no new failures to explain either. Counts still pending when the process stops are lost, which I accept for a console hint.

The log entry itself does not change: the attributes, their order, the message and the level are untouched, and so are the signatures of logRequest and ActivityLogger. The only thing a user notices is the extra text on fault lines that follow held-back ones, and the occasional summary line.

A test should pin down that a burst of faults in one second gives one line, that a fault in a later second ends with the right count per kind, and that the line after that carries no count when nothing was held back in between. It should also check that a successful request one second after a burst prints nothing, while one after the five-second pause prints the summary once. The counters belong to the process and not to an app, so such a test must first drain what earlier tests left behind, and bursts should begin early in a second to avoid straddling a boundary.

@@ -27,25 +27,85 @@
 // in the entry's "url" already.
 constexpr size_t kLogMessageURLMaxBytes = 255;
 constexpr std::string_view kQueryValueMask = "***";
+// The seconds between two storage-fault lines on the console, and how long
+// the last line must be past before a request without such a fault tells
+// of the ones held back: while faults go on, their own lines do.
+constexpr int64_t kConsoleLineSeconds = 1;
+constexpr int64_t kConsoleQuietSeconds = 5;
 
 int64_t steadyNowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+int64_t steadyNowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 bool isTokenKey(std::string_view rawKey) {
   const std::string key = textfmt::unescapeQueryComponent(rawKey).value_or(std::string(rawKey));
   return textfmt::equalFoldAscii(key, "token");
 }
 
-// One storage-fault line on the console a second at most: a flood of
-// failing writes must not flood the console too.
-bool consoleLineDue() {
+// The storage faults whose console line was held back, by kind, until a
+// later line tells of them.
+std::atomic<int64_t> heldBackDiskFull{0};
+std::atomic<int64_t> heldBackIO{0};
+
+// Whether the last storage-fault line on the console is at least
+// `quietSeconds` past; if so, the caller has claimed the next one. A flood
+// of failing writes must not flood the console too.
+bool consoleLineDue(int64_t quietSeconds) {
   static std::atomic<int64_t> last{0};
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::steady_clock::now().time_since_epoch()).count();
+  const int64_t now = steadyNowSeconds();
   int64_t seen = last.load();
-  return seen != now && last.compare_exchange_strong(seen, now);
+  return now - seen >= quietSeconds && last.compare_exchange_strong(seen, now);
+}
+
+void holdBackFault(router::StorageFault fault) {
+  if (fault == router::StorageFault::DiskFull) {
+    heldBackDiskFull.fetch_add(1);
+  } else {
+    heldBackIO.fetch_add(1);
+  }
+}
+
+// The held-back faults as "40 disk full, 2 I/O" (a kind without any is left
+// out), "" when there are none. The counts start again from zero.
+std::string takeHeldBackFaults() {
+  const int64_t diskFull = heldBackDiskFull.exchange(0);
+  const int64_t io = heldBackIO.exchange(0);
+  std::string out;
+  if (diskFull != 0) out += std::to_string(diskFull) + " disk full";
+  if (io != 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(io) + " I/O";
+  }
+  return out;
+}
+
+// Prints the line of a request that met a storage fault, with the faults
+// held back since the last line at its end, or holds this one back.
+void tellFault(router::StorageFault fault, const std::string& message, int64_t status, const Error& err) {
+  if (!consoleLineDue(kConsoleLineSeconds)) {
+    holdBackFault(fault);
+    return;
+  }
+  std::string line = "[ERROR] " + message + " (" + std::to_string(status) + "): " + err.message();
+  const std::string heldBack = takeHeldBackFaults();
+  if (!heldBack.empty()) line += "; not shown since the last line: " + heldBack;
+  routine::plainLog(line);
+}
+
+// Tells of the faults still held back once the console has been quiet for
+// a while, so that the end of a flood is counted too.
+void tellHeldBackFaults() {
+  if (heldBackDiskFull.load() == 0 && heldBackIO.load() == 0) return;
+  if (!consoleLineDue(kConsoleQuietSeconds)) return;
+  // Another request may have taken the counts in between.
+  const std::string heldBack = takeHeldBackFaults();
+  if (!heldBack.empty()) routine::plainLog("[ERROR] storage faults not shown since the last line: " + heldBack);
 }
 
 }  // namespace
@@ -87,6 +147,10 @@
   if (!settings) return;
   const core::LogsConfig logs = settings->logs();
   if (logs.MaxDays == 0) return;
+  // Before the return below: a request that gets no entry of its own can
+  // still tell the console of earlier faults.
+  const router::StorageFault fault = err ? router::storageFaultOf(*err) : router::StorageFault::None;
+  if (fault == router::StorageFault::None) tellHeldBackFaults();
   if (!err && !e.Get(kRequestValueSkipSuccessActivityLog).isNull()) return;
 
   // The ten attributes of a request without an error; one block of that
@@ -142,10 +206,9 @@
   logger::DeferBatchWrites deferred;
   const logger::Logger log = e.App->Logger();
   // The log's own database may lie on the disk that failed: the console
-  // hears of a storage fault too, at most once a second.
-  if (err && router::storageFaultOf(*err) != router::StorageFault::None && consoleLineDue()) {
-    routine::plainLog("[ERROR] " + message + " (" + std::to_string(status) + "): " + err->message());
-  }
+  // hears of a storage fault too, at most once a second; the faults in
+  // between are counted and told of later.
+  if (fault != router::StorageFault::None) tellFault(fault, message, status, *err);
   if (err) {
     log.Error(message, std::move(attrs));
   } else {
